The file that XCWriteThreadInfo writes should also show threads of the library that have finished but that nobody has joined. Today a registered thread that the system no longer lists is missing from the report, although it still occupies its registry entry and handle. Show its name, times and flags, that it ended without being joined, and any failure that it left. The text of XCDumpAllStacks should stay as it is.

Dump writes one block for each element of stacks, that is, for each thread that the capture returned, except that it skips unregistered ones when onlyRegistered is set. The copied registry entries in known serve only to order and filter the stacks and to look up a name and flags for such a stack. A registered thread whose callback has returned, and which the system no longer lists, therefore leaves no trace in the report. Yet the registry keeps its entry and handle until somebody joins it, so a program that forgets to join accumulates such threads unnoticed. An exception that ended one of them is kept for GetFailure, but the report does not mention it.

I let Registered carry three more values: the entry's ended flag, the failure text and the shared handle. They are copied in the same pass as the name, so the registry is not needed a second time. Holding the SharedHandle lets FactsText query the times even if somebody joins the thread during the dump, and the system cannot reuse the identifier in the meantime. FactsOf now takes a handle and an identifier instead of a ThreadStack, so both kinds of thread share the code for times and flags.

The simplest alternative is to report every registered thread that is absent from stacks. I decide against it, because a thread that was still running when the registry was copied may have ended and been joined before the capture, and "not joined yet" would then be wrong. Requiring hasEnded makes the statement true for the moment of the copy. A thread that ends between the copy and the capture is left out, as it is now. I also write these blocks only when withFacts is set, because XCDumpAllStacks promises stacks, and these threads have none.

Take thread 812, named "reader", with flags 0x10, whose callback threw an exception with the message "disk full" and which nobody joined. If the capture does not return it, the present loop writes nothing about it. With the change, a block follows the captured threads: the head line thread 812 "reader", the times, flags 0x10, "ended, not joined yet" and "failed: disk full". If the capture does still return thread 812, UnjoinedText finds its identifier in stacks and skips it, so it does not appear twice.

If the system refuses the times, FactsText returns an empty string and the other lines of the block remain. The failure belongs to the XCThread object, so for an object that was started more than once it may come from another of its threads; whether Start clears it still has to be checked. A test should start a named thread that throws, wait until IsRunning is false and the thread is really gone, and expect its block in the written file. It should also check that the block is missing after Join, and that XCDumpAllStacks never contains "not joined yet" for that thread.

@@ -33,13 +33,18 @@
     unsigned long id;
     XCString name;
     unsigned long flags;
+    bool hasEnded;       ///< its callback and exit functions had returned
+    XCString failure;    ///< what left them; empty when nothing did
+    SharedHandle handle; ///< keeps its times within reach, and its identifier from being used again
 };
 
 std::vector<Registered> RegisteredThreads()
 {
     std::vector<Registered> known;
     RegistryAccess const registry;
-    for (auto const& [id, entry] : registry.Threads()) known.push_back({id, entry.thread->GetName(), entry.flags});
+    for (auto const& [id, entry] : registry.Threads())
+        known.push_back(
+            {id, entry.thread->GetName(), entry.flags, entry.ended, entry.thread->GetFailure(), entry.handle});
     return known;
 }
 
@@ -91,11 +96,28 @@
     return {};
 }
 
-XCString FactsOf(win32::ThreadStack const& stack, Registered const* known)
+XCString FactsOf(void* handle, unsigned long id, Registered const* known)
 {
     XCString flags;
     if (known) flags.Format(L"    flags 0x%lX\n", known->flags);
-    return FactsText(stack.thread.get(), stack.id) + flags;
+    return FactsText(handle, id) + flags;
+}
+
+/// The threads that had ended when the registry was copied and that have no stack any more: each keeps its entry and its
+/// handle until somebody joins it.
+XCString UnjoinedText(std::vector<Registered> const& known, std::vector<win32::ThreadStack> const& stacks)
+{
+    XCString lines;
+    for (Registered const& one : known) {
+        if (!one.hasEnded) continue;
+        if (std::ranges::find(stacks, one.id, &win32::ThreadStack::id) != stacks.end()) continue;
+        XCString head;
+        head.Format(L"thread %lu", one.id);
+        if (!one.name.IsNull()) head += L" \"" + text::Visible(one.name) + L"\"";
+        lines += head + L"\n" + FactsOf(one.handle->value, one.id, &one) + L"    ended, not joined yet\n";
+        if (!one.failure.IsNull()) lines += Indented(L"failed: " + one.failure);
+    }
+    return lines;
 }
 
 /// @return Bad where the system does not list threads.
@@ -114,9 +136,10 @@
         Registered const* const one = Find(known, stack.id);
         if (options.onlyRegistered && !one) continue;
         text += HeadOf(stack, one);
-        if (withFacts) text += FactsOf(stack, one);
+        if (withFacts) text += FactsOf(stack.thread.get(), stack.id, one);
         text += CallsText(stack.id) + FramesText(stack, options.maxFrames, names);
     }
+    if (withFacts) text += UnjoinedText(known, stacks);
     return XCErrorID::Success;
 }
 
